Depth conversions and row reads of palette bitmaps in `TBitmap` do far more work per pixel than they need. `SetPixelFormat` works out row addresses and tests the depth again for every pixel, both when it keeps palette indexes and when it checks whether they fit. When it reduces a palette bitmap to gray levels, it weighs the same few colours over and over. `ReadRowColors` also tests the depth for each pixel. These paths should become cheaper, because page-sized pictures have millions of pixels. Resulting pixels, palettes and formats must stay exactly as they are.

The cost sits in the inner loops for palette depths. In `SetPixelFormat`, the loop that keeps indexes calls `SetIndexAt(converted.ScanLine(y), x, to, IndexAt(ScanLine(y), x, from))` for every pixel. `ScanLine` multiplies the row number by `BytesPerLine()`, which is probably derived anew from width and format on each call. So two row addresses are computed per pixel although both are constant for the whole row.

On top of that, `SetIndexAt` switches on the depth for every pixel, although the depth cannot change during a conversion. At 1 and 4 bits it also reads the target byte, masks it and writes it back. One full byte therefore takes eight read-modify-write steps at 1 bit and two at 4 bits. That care for neighbouring pixels is useful when a single pixel changes, but here the whole row is being written from left to right.

The check that comes before this loop has the same shape. It calls `IndexAt(ScanLine(y), x, from)` for each pixel and compares the result with `1u << to`. It also runs when the new format is deeper than the old one. Going from 1 to 8 bits, every index is 0 or 1 and the limit is 256, so the check reads the whole picture to learn something the two depths already say.

The gray path has a different weakness. It reads a row of colours and then computes `Luminance(...) * (levels - 1) / 255` for each pixel, whatever the source. An 8-bit source has at most 256 different colours, so a picture of 1000 by 1000 pixels evaluates that expression 1,000,000 times for at most 256 distinct results. `ReadRowColors` already uses a table of colours for palette depths, but it still fetches each index through `IndexAt`, with a depth of `bits` that is the same for the entire row.

I want the depth decided once per row, with a loop suited to each depth behind that decision. A small template, `ForEachIndex`, does this: it takes the row, the width, the depth and a callable, and passes each position and index to the callable. At 1 bit it walks the eight shifts of a byte, at 4 bits it takes two pixels per byte, and at 8 bits it reads the bytes directly. Being a template, it lets the compiler inline the callable, which a function pointer or `std::function` would make less likely.

The writing side gets `PackIndexes`, which takes one index per pixel and builds whole bytes before storing them. With it in place, `SetIndexAt` has no use left in these conversions, so I replace it rather than leave an unused function in the file. `PackIndexes` needs an unpacked row as input, which means a vector of `fWidth` bytes for the duration of a conversion. I prefer that to a specialised routine for every pair of depths, because the two helpers cover all the pairs and the extra memory is a single row.

The simplest alternative would be to hoist the two `ScanLine` calls out of the inner loop and stop there. That removes the address arithmetic, but the switch per pixel and the repeated byte updates remain. Splitting the work into unpacking and packing deals with all three, and the code in `SetPixelFormat` stays short.

For the check, I combine the indexes of a row with OR and compare the result once per row. This is exact and not an approximation: an OR is below a power of two precisely when every operand is, and `1u << to` is a power of two. The scan now finishes the row that holds the first index that does not fit, instead of stopping at that pixel. At worst this costs part of one row, and in return the loop body has no comparison and no early exit. When `to` is not smaller than `from`, the scan is skipped.

Take an 8-bit row of width 5 with the indexes 3, 0, 15, 7 and 9, going to 4 bits. Today five comparisons succeed, and five calls to `SetIndexAt` produce the bytes 0x30, 0xF7 and 0x90. With the new code the OR is 15, which is below 16, and `PackIndexes` stores the same three bytes in three writes. If the first index were 16 instead, the OR would be 31, and the picture would go to gray levels just as it does today.

In the gray path, a palette source gets a table of levels, filled once from `IndexColor` for each index of the old depth. An entry with a luminance of 76 going to 4 bits gives 76 * 15 / 255 = 4, and that 4 is then looked up for each pixel that uses the entry. The 1000 by 1000 example thus needs 256 evaluations instead of a million. Sources of 24 and 32 bits have no such small set of colours, so they are still weighed per pixel, but directly from the pixel bytes and without an intermediate row of 32-bit colours. Both branches use the same `levelOf` expression, so rounding cannot drift between them.

Widths that do not fill the last byte need attention. At 4 bits and an odd width, the last pixel is in the high half of its byte, so `ForEachIndex` handles it after the pairs and does not report the low half as a pixel. `PackIndexes` fills missing positions with zero: the 1-bit row 1, 0, 1, 1, 0 becomes 0xB0. The present code leaves those bits untouched in the freshly made `converted` bitmap, whose buffer starts as zero bytes, so the result is identical. `PackIndexes` does not write the padding bytes beyond the last pixel byte, and they stay zero for the same reason.

A bitmap can also have rows but no width. In that case the loops do nothing, and the 8-bit branch uses `std::copy_n` with a count of zero, which is harmless even if the pointers are null. `PackIndexes` does not mask its input, whereas `SetIndexAt` masks at 4 bits and treats any nonzero index as set at 1 bit. That is safe here: kept indexes have been shown to fit, and a gray level never exceeds `levels - 1` because a luminance is at most 255.

Nothing changes for callers. `ReadRowColors` keeps its signature and fills `colors` with the same values, which matters because the image codecs read rows through it. I leave the conversion from palette depths to 24 and 32 bits on `ReadRowColors`, so it benefits from the cheaper index loop without a change of its own. The comment about the unfilled part of the table should now refer to `ForEachIndex`, since that is where the indexes come from.

Tests should pin down equality of results and not speed. Useful cases are conversions between 1, 4 and 8 bits at widths such as 1, 5, 8 and 9, with padding compared through `SaveToBytes`. An 8-bit picture should go to 4 bits once with 15 as its largest index and once with a single 16 in the last row, since this is where the two outcomes divide. A palette picture reduced to gray should also match the same picture converted to 24 bits first and then reduced.

@@ -79,20 +79,41 @@
   }
 }
 
-// The counterpart of IndexAt. At 1 and 4 bits it rewrites only the pixel's own bits, so neighbours
-// in the same byte survive; at 1 bit any nonzero index sets the bit.
-void SetIndexAt(std::uint8_t* row, std::int32_t x, int bits, unsigned index) {
+// Calls use(x, index) for the pixels of a 1-, 4- or 8-bit row from left to right, with the indexes
+// that IndexAt gives. The depth is tested once per row instead of once per pixel.
+template <typename TUseIndex>
+void ForEachIndex(const std::uint8_t* row, std::int32_t width, int bits, TUseIndex use) {
+  std::int32_t x = 0;
   switch (bits) {
     case 1:
-      if (index) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      else row[x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+      for (; x < width; ++row)
+        for (int shift = 7; shift >= 0 && x < width; --shift, ++x) use(x, (*row >> shift) & 1u);
       break;
-    case 4: {
-      const int shift = x % 2 ? 0 : 4;
-      row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & ~(15 << shift)) | ((index & 15) << shift));
+    case 4:
+      for (; x + 1 < width; x += 2, ++row) {
+        use(x, *row >> 4);
+        use(x + 1, *row & 15u);
+      }
+      // An odd width leaves one pixel, in the high half of the last byte.
+      if (x < width) use(x, *row >> 4);
       break;
-    }
-    default: row[x] = static_cast<std::uint8_t>(index);
+    default:
+      for (; x < width; ++x) use(x, row[x]);
+  }
+}
+
+// Stores one index per pixel into a 1-, 4- or 8-bit row, a whole byte at a time. Every index must
+// fit the depth; the bits after the last pixel in its byte become 0.
+void PackIndexes(const std::uint8_t* indexes, std::uint8_t* row, std::int32_t width, int bits) {
+  if (bits == 8) {
+    std::copy_n(indexes, width, row);
+    return;
+  }
+  const std::int32_t perByte = 8 / bits;
+  for (std::int32_t x = 0; x < width; x += perByte) {
+    unsigned packed = 0;
+    for (std::int32_t i = 0; i < perByte; ++i) packed = (packed << bits) | (x + i < width ? indexes[x + i] : 0u);
+    *row++ = static_cast<std::uint8_t>(packed);
   }
 }
 
@@ -282,10 +303,10 @@
   }
   // Every index of the depth looked up once.
   std::uint32_t table[256];
-  // At most 256 entries are filled, and IndexAt cannot return an index beyond the depth's range,
+  // At most 256 entries are filled, and ForEachIndex gives no index beyond the depth's range,
   // so the unfilled rest of the table is never read.
   for (unsigned index = 0; index < (1u << bits); ++index) table[index] = IndexColor(fPalette, index, bits);
-  for (std::int32_t x = 0; x < fWidth; ++x) colors[x] = table[IndexAt(row, x, bits)];
+  ForEachIndex(row, fWidth, bits, [&](std::int32_t x, unsigned index) { colors[x] = table[index]; });
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
@@ -299,16 +320,28 @@
   const int to = converted.BitsPerPixel();
   // Palette to palette keeps the indexes when every one fits the new depth.
   bool keepIndexes = IsPaletteFormat(fFormat) && IsPaletteFormat(format);
-  // Stops at the first index that does not fit. An 8-bit bitmap using only indexes 0 to 15 can go
-  // to 4 bits unchanged, while a single 16 sends it through gray levels instead.
-  for (std::int32_t y = 0; y < fHeight && keepIndexes; ++y)
-    for (std::int32_t x = 0; x < fWidth && keepIndexes; ++x) keepIndexes = IndexAt(ScanLine(y), x, from) < (1u << to);
+  // A deeper format holds every index, so only a shallower one needs the check. It stops after the
+  // first row with an index that does not fit. An 8-bit bitmap using only indexes 0 to 15 can go to
+  // 4 bits unchanged, while a single 16 sends it through gray levels instead.
+  if (to < from) {
+    for (std::int32_t y = 0; y < fHeight && keepIndexes; ++y) {
+      // The OR of the indexes is below a power of two exactly when each of them is.
+      unsigned used = 0;
+      ForEachIndex(ScanLine(y), fWidth, from, [&](std::int32_t, unsigned index) { used |= index; });
+      keepIndexes = used < (1u << to);
+    }
+  }
   if (keepIndexes) {
     converted.fPalette = fPalette;
     // Entries beyond the new depth's range can no longer be reached by any index.
     if (converted.fPalette.size() > (1u << to)) converted.fPalette.resize(1u << to);
-    for (std::int32_t y = 0; y < fHeight; ++y)
-      for (std::int32_t x = 0; x < fWidth; ++x) SetIndexAt(converted.ScanLine(y), x, to, IndexAt(ScanLine(y), x, from));
+    std::vector<std::uint8_t> indexes(static_cast<std::size_t>(fWidth));
+    for (std::int32_t y = 0; y < fHeight; ++y) {
+      ForEachIndex(ScanLine(y), fWidth, from, [&](std::int32_t x, unsigned index) {
+        indexes[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index);
+      });
+      PackIndexes(indexes.data(), converted.ScanLine(y), fWidth, to);
+    }
   } else if (to >= 24) {
     // One row of colours is the common form between depths: ReadRowColors resolves palette or
     // direct pixels, and PutColor stores them at the new step. The converted bitmap has no
@@ -326,12 +359,24 @@
     // 1.
     const int levels = 1 << to;
     converted.fPalette = GrayPalette(levels);
-    std::vector<std::uint32_t> colors(static_cast<std::size_t>(fWidth));
+    const auto levelOf = [levels](std::uint32_t color) {
+      return static_cast<std::uint8_t>(Luminance(color) * (levels - 1) / 255);
+    };
+    // The colours of a palette source are weighted once per index, not once per pixel.
+    std::uint8_t table[256] = {};
+    if (from <= 8) {
+      for (unsigned index = 0; index < (1u << from); ++index) table[index] = levelOf(IndexColor(fPalette, index, from));
+    }
+    std::vector<std::uint8_t> indexes(static_cast<std::size_t>(fWidth));
     for (std::int32_t y = 0; y < fHeight; ++y) {
-      ReadRowColors(y, colors.data());
-      std::uint8_t* row = converted.ScanLine(y);
-      for (std::int32_t x = 0; x < fWidth; ++x)
-        SetIndexAt(row, x, to, Luminance(colors[static_cast<std::size_t>(x)]) * (levels - 1) / 255);
+      const std::uint8_t* row = ScanLine(y);
+      if (from <= 8) {
+        ForEachIndex(row, fWidth, from,
+                     [&](std::int32_t x, unsigned index) { indexes[static_cast<std::size_t>(x)] = table[index]; });
+      } else {
+        for (std::int32_t x = 0; x < fWidth; ++x, row += from / 8) indexes[static_cast<std::size_t>(x)] = levelOf(ColorAt(row));
+      }
+      PackIndexes(indexes.data(), converted.ScanLine(y), fWidth, to);
     }
   }
   *this = std::move(converted);
